Collider sizes and centres are only checked for being finite, and sizes also for not being negative. A radius of 1e30 therefore passes, although its square no longer fits in a float, so the physics world can end up calculating with infinities. Sizes above one billion, and centres with a coordinate beyond one billion in either direction, should be treated as bad input. A setter should log the problem and keep the old value; a constructor should keep its default and report it as it does other bad values. Values up to and including one billion must still be accepted, and existing messages must stay the same.

The validation in this file asks whether a value is finite at the moment it arrives. check_finite tests the three components of a vector with std::isfinite, and check_size tests one float with std::isfinite and v >= 0. The constructor counterparts, init_center and init_size, apply the same conditions and set bad_init_ instead of logging.

That is too weak for numbers that are about to be multiplied. A float ends near 3.4e38, so any magnitude above roughly 1.8e19 has an infinite square, and a cube with edges of 1e13 has an infinite volume. Such a value passes std::isfinite, yet the first inertia, distance or bounding volume worked out from it can be infinite, and subtracting two infinities gives NaN. The checks exist to keep NaN and infinity out of the physics world, and a large finite value brings them in one step later.

Take set_radius(1e30f) on a sphere. Under the present condition, std::isfinite(1e30f) is true and 1e30f >= 0 is true, so check_size returns true and nothing is logged. With the new lines, the first test still finds the value finite and not negative, but 1e30f <= kMaxMeasure is false. check_size then logs that the radius must not be above 1000000000 and returns false, which is the result the setter already gets for a negative radius.

A centre behaves the same way. For (0, 1e25f, 0), the present check_finite sees three finite components and returns true. Afterwards within_limit rejects the y component, because its absolute value exceeds the limit, and the log line says that the centre must be within 1000000000 on each axis. The sign makes no difference, so -1e25f is rejected too. If the same vector goes to init_center, center_ keeps its default and bad_init_ becomes true.

The limit needs a reason, because any cap on input can refuse something legitimate. I choose 1e9. A box with edges of that length has a volume of 1e27, and if the object's scale multiplies each edge by 1000, the volume is 1e36, still below the top of the float range. Colliders in the game content and the tests are a few units across, so the callers I know of stay many orders of magnitude below the limit. A smaller cap such as 1e6 would also be safe for the arithmetic, but it would come closer to refusing a deliberately huge floor for no gain.

I considered clamping instead of rejecting, since friction and bounciness are clamped. For a size or a centre, that would be the wrong choice. The established response to a bad one is to keep the previous value, and a radius of 1e30 is almost certainly a mistake in the caller. Turning it into a billion-unit sphere would overlap everything in the scene, which is worse than leaving the collider as it was.

Another option is to test for overflow directly, for instance by checking that v * v is finite. That needs no chosen constant, but it covers only one of the calculations. A box with edges of 1e15 has finite squares and an infinite volume, and the test would know nothing of the object's scale. A plain bound is easier to state in a log line and leaves room for the later multiplications.

The messages deserve care. Someone who passes a finite 1e30 should not read that the value "must be finite", because it is. I therefore keep the existing texts for the existing failures, word for word, and give the new failure its own text. This is why the conditions in check_finite and check_size are turned round: the old failure is handled first and returns, then the limit is tested, and only a value that is finite but too large reaches the second log call. One call still logs at most one line.

The constructor path has to apply the same rule; otherwise a value refused by a setter could still get in through construction. There I can drop the explicit std::isfinite calls, because std::abs(v) <= kMaxMeasure is false for infinity and also for NaN, as every ordered comparison with NaN is false. This matters enough to state in a comment, since a later reader could otherwise think that the NaN check has been lost. bad_init_ stays a single flag, and the report from on_enable() covers the new case without any change to its wording.

The boundaries are as follows. Exactly 1e9f is accepted, and a float represents that number exactly, so the cast to int in limit_text is exact as well. The next float above it is 1000000064, and that is rejected. Zero is still accepted as a size, so flat boxes and point spheres keep working. Negative zero also passes, because v < 0 is false for it just as v >= 0 is true for it today.

The limit applies to the collider's own values, before the object's scale is applied. An extreme scale, or an object placed extremely far away, can still produce numbers that are too large. That input belongs to the object and can change long after a size has been checked, so refusing it in a collider setter would not be reliable. The declared signatures stay as they are, and the new helpers live in an unnamed namespace, so nothing else has to be recompiled against a different interface.

A test should pin down both paths. For the setters, it should set a good radius, then 1e30f, and expect the good radius to remain; it should do the same for a centre with a large negative component. For the constructors, it should pass 1e30f and expect the default. It should also check that 1e9f is accepted, that the float just above it is not, and that NaN, infinity and -1 are still refused. Those last cases protect the reordered conditions in check_finite and check_size.

@@ -3,7 +3,8 @@
  * validates, stores, then calls shape_changed(), which goes on to physics only while slot_ is set.
  * Constructors use the init_ functions instead: these cannot log, as no object is attached yet, so
  * they record a failure in bad_init_, which on_enable() reports before the collider joins the
- * world.
+ * world. Both ways judge sizes and centres alike: a value must be finite and no larger than
+ * kMaxMeasure, and a size must not be negative either.
  */
 #include "engine/collider.h"
 
@@ -15,6 +16,33 @@
 #include "engine/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size a collider accepts, and the farthest its centre may lie along one axis. A value
+// can be finite and still be useless to physics, which multiplies it: in a float the square of
+// 1e20 is infinite, and so is the volume of a cube with edges of 1e13. A box with edges of 1e9 has
+// a volume of 1e27, which leaves room for an object scale of 1000 on every axis (1e36; a float
+// ends near 3.4e38).
+constexpr float kMaxMeasure = 1e9f;
+
+// False for infinity and for NaN as well, since every ordered comparison with NaN is false. A
+// caller that need not tell these apart from a large value can do without isfinite.
+bool within_limit(float v) {
+  return std::abs(v) <= kMaxMeasure;
+}
+
+bool within_limit(const glm::vec3& v) {
+  return within_limit(v.x) && within_limit(v.y) && within_limit(v.z);
+}
+
+// The limit as the log lines give it: a whole number, without the decimals to_string adds to a
+// float.
+std::string limit_text() {
+  return std::to_string(static_cast<int>(kMaxMeasure));
+}
+
+}  // namespace
 
 void Collider::on_enable() {
   if (bad_init_) {
@@ -39,17 +67,29 @@
 }
 
 bool Collider::check_finite(const glm::vec3& v, const char* what) const {
-  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
-  log(std::string("Collider ") + what + " of " + object().name() + " must be finite; kept");
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  if (!finite) {
+    log(std::string("Collider ") + what + " of " + object().name() + " must be finite; kept");
+    return false;
+  }
+  if (within_limit(v)) return true;
+  // Finite but too far out: a message of its own, as "must be finite" would mislead here.
+  log(std::string("Collider ") + what + " of " + object().name() + " must be within " +
+      limit_text() + " on each axis; kept");
   return false;
 }
 
 bool Collider::check_size(float v, const char* what) const {
   // Zero passes, so a flat box or a point sphere is accepted; NaN and infinity are stopped by
-  // isfinite.
-  if (std::isfinite(v) && v >= 0) return true;
-  log(std::string("Collider ") + what + " of " + object().name() +
-      " must be finite and not negative; kept");
+  // isfinite, and a finite size too large to calculate with is stopped by the limit below.
+  if (!std::isfinite(v) || v < 0) {
+    log(std::string("Collider ") + what + " of " + object().name() +
+        " must be finite and not negative; kept");
+    return false;
+  }
+  if (within_limit(v)) return true;
+  log(std::string("Collider ") + what + " of " + object().name() + " must not be above " +
+      limit_text() + "; kept");
   return false;
 }
 
@@ -94,14 +134,16 @@
 }
 
 void Collider::init_center(const glm::vec3& center) {
-  if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z))
+  // The same rule as check_finite; within_limit alone covers it, as nothing is logged here.
+  if (within_limit(center))
     center_ = center;
   else
     bad_init_ = true;
 }
 
 bool Collider::init_size(float v) {
-  if (std::isfinite(v) && v >= 0) return true;
+  // The same rule as check_size: zero passes; NaN, infinity and sizes above the limit do not.
+  if (v >= 0 && within_limit(v)) return true;
   bad_init_ = true;
   return false;
 }
